The reminder benchmarks time the two minute-tick queries only at a minute that has reminders due. A tick that finds nothing is a normal case too, and its lookup cost is not measured, so a regression there would go unnoticed. Please also time the weekly and the dated query at a minute with no reminder, for 100, 1,000 and 10,000 reminders, and the weekly one at 10,000 reminders with 1, 16 and 127 day sets as well. The results should show that nothing was due. Existing benchmark names must stay, though the spread of the weekly reminders may shift slightly.

The header comment says that the queried minute always holds the same reminders. That is a sound basis for comparing set sizes, but it means that both queries are only timed when they find something. The minute tick runs whether or not anything is due, and probably finds nothing more often than not. A miss also takes a different path. The weekly query still has to look into the day sets that contain the day, but it collects nothing. The dated query returns null when no reminder was ever entered for the minute.

I first need a minute that is certain to be empty, and WeeklySet does not leave one in a large set. The first daySets reminders go to the queried minute, and the rest go to queried + 1 + i % (MinutesPerDay - 1), wrapped at midnight. That remainder takes 1439 values, so the spread reaches every other minute of the day as soon as the count is large enough. A miss benchmark that simply asked for a neighbouring minute would be a miss at some sizes and a hit at others.

The minute 07:59 shows this. At 1,000 reminders the largest i is 999, so nothing reaches offset 1438 and 07:59 is empty. At 10,000 reminders with 100 day sets, i = 1438 gives 480 + 1 + 1438 = 1919, which wraps to 479, and that is 07:59. Its weekCode is 127 - 38 = 89, which contains the Wednesday bit 8. In total six reminders land on 07:59 in that set, and four of them include Wednesday, so a query there would find four reminders instead of none.

Taking the remainder over MinutesPerDay - 2 fixes this. The offsets after the queried minute then run from 1 to 1438, so the last minute used is 07:58 and 07:59 stays free for any count. For i = 1438 the remainder is now 0, and the reminder goes to 08:01. The reminders at the queried minute do not move, because the branch for i < daySets is untouched, and neither do the day sets, because weekCode is computed as before. What does change is the minute of the other reminders once i reaches 1438, so timings of the 10,000 sets may differ very slightly from earlier ones.

I considered querying a day that no day set contains, but the day sets here start at 127 and count down, so the first one always contains all seven days. Querying an hour outside the clock would give a miss as well, but the tick never asks for such a time. Reserving a real minute keeps the query realistic, and one constant, QuietMinuteOfDay, serves both queries. The dated sets should need no change, since their reminders start at the queried minute and continue from there, which leaves the minute before it free.

I write separate benchmark functions rather than adding an argument to the existing ones. An extra argument would become part of every existing benchmark name and break comparisons with saved results. The weekly miss gets the same six argument pairs as a full size run plus a day-set run. With 10,000 reminders at 1, 16 and 127 day sets it shows whether a miss grows with the number of sets, which is where I expect its cost to be. The dated miss runs at 100, 1,000 and 10,000 reminders.

The dated query needs care when the counter is filled. ExistsNotionForDay returns a null pointer for a minute that was never entered, so calling Count() on the result directly would dereference null. The new function keeps the result and reports 0 when it is null. The time it passes is 07:59:17 on the query day, so the query also has to truncate the seconds to reach its minute key.

No separate test is needed, but the due counter acts as the check. Both new benchmarks must report 0 at every size and day-set count. If someone later changes how the sets are spread and fills 07:59, the counter becomes nonzero and shows that the benchmark no longer measures a miss.

@@ -1,6 +1,7 @@
 // The minute tick's two reminder queries and Init on sets of 100 to 10,000 reminders. The
 // queried minute always holds the same reminders, so any growth with the set's size is the
 // lookup's own; the list walk the lookups replace is measured beside them as the reference.
+// Both queries are also timed at the minute before it, which holds no reminder in any set.
 #include <chrono>
 #include <memory>
 
@@ -22,6 +23,8 @@
 constexpr int QueryWeek = 3;  // Wednesday
 constexpr int QueryHour = 8;
 constexpr int QueryMinute = 0;
+// The minute before the queried one, 07:59, which the sets leave without a reminder.
+constexpr int QuietMinuteOfDay = QueryHour * 60 + QueryMinute - 1;
 const date::sys_days QueryDay = date::sys_days{date::year{2024} / 5 / 1};
 
 std::shared_ptr<NotionData> Weekly(int weekCode, int minuteOfDay) {
@@ -54,14 +57,16 @@
 }
 
 // count weekly reminders over daySets day sets: the first daySets of them at the queried
-// minute (one per set), the others spread over the other minutes of the day.
+// minute (one per set), the others spread over the other minutes of the day except
+// QuietMinuteOfDay.
 NotionDataGroup WeeklySet(int count, int daySets) {
     NotionDataGroup group;
     group.Init();
     const int queried = QueryHour * 60 + QueryMinute;
     for (int i = 0; i < count; ++i) {
         const int weekCode = 127 - i % daySets;
-        const int minuteOfDay = i < daySets ? queried : (queried + 1 + i % (MinutesPerDay - 1)) % MinutesPerDay;
+        // Offsets 1 to MinutesPerDay - 2: the last one would be the quiet minute.
+        const int minuteOfDay = i < daySets ? queried : (queried + 1 + i % (MinutesPerDay - 2)) % MinutesPerDay;
         group.UpdateItem(Weekly(weekCode, minuteOfDay));
     }
     return group;
@@ -108,6 +113,27 @@
     ->Args({10000, 16})
     ->Args({10000, 127});
 
+// The same query at a minute without reminders: every day set of the day is a miss.
+void BM_ExistNotionPerDayQuiet(benchmark::State& state) {
+    const NotionDataGroup group = WeeklySet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t due = 0;
+    for (auto _ : state) {
+        const NotionDataGroup::NotionList result =
+            group.ExistNotionPerDay(QueryWeek, QuietMinuteOfDay / 60, QuietMinuteOfDay % 60);
+        due = result.Items().size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_ExistNotionPerDayQuiet)
+    ->ArgNames({"reminders", "daySets"})
+    ->Args({100, DaySetsInSizeRuns})
+    ->Args({1000, DaySetsInSizeRuns})
+    ->Args({10000, DaySetsInSizeRuns})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 127});
+
 // Reference: the weekly reminders of the minute found by walking the list.
 void BM_WalkEveryDayData(benchmark::State& state) {
     const NotionDataGroup group = WeeklySet(static_cast<int>(state.range(0)), DaySetsInSizeRuns);
@@ -134,6 +160,18 @@
 }
 BENCHMARK(BM_ExistsNotionForDay)->ArgName("reminders")->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same query at a minute without reminders, for which the lookup gives null.
+void BM_ExistsNotionForDayQuiet(benchmark::State& state) {
+    const UtcClock clock;
+    const NotionDataGroup group = DatedSet(static_cast<int>(state.range(0)));
+    const auto now = QueryDay + std::chrono::minutes{QuietMinuteOfDay} + std::chrono::seconds{17};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group.ExistsNotionForDay(now));
+    const auto found = group.ExistsNotionForDay(now);
+    state.counters["due"] = found ? static_cast<double>(found->Count()) : 0.0;
+}
+BENCHMARK(BM_ExistsNotionForDayQuiet)->ArgName("reminders")->Arg(100)->Arg(1000)->Arg(10000);
+
 // Reference: the dated reminders of the minute found by walking the list.
 void BM_WalkSelectDayData(benchmark::State& state) {
     const UtcClock clock;
